The string search tests hold searching, positions and comparison to a plain reference, but nothing in them exercises TString::EndsWith. Its documented rule is that the text's last bytes must be the tail's, byte for byte, and that an empty tail ends every text. A regression there would pass unnoticed. Please cover it with fixed cases on ASCII and multi-byte text, including tails that begin inside a character. Also check it on the existing comparison pairs, on the random texts, and on valid text after edits. The random inputs that the current checks see should stay the same.

The opening comment of these tests says that searches, positions and comparisons are held to one reference, and the checks do that for Find, FindChar, Compare and the operators. EndsWith belongs to the same family, because it compares the end of a text with another piece of text, yet no check here calls it. If it started to fold case, or read from the wrong offset, these tests would still be green.

The header gives a precise rule for EndsWith: the text's last bytes are the tail's, byte for byte, and an empty tail ends every text. That is enough to write expectations without knowing how the function is implemented. It also sets EndsWith apart from the searches around it, which count in characters. I therefore want a reference that works on bytes alone and takes nothing from the character walkers.

The reference is short. ReferenceEndsWith first requires that the tail is no longer than the text, and then compares the last tail.size() bytes with std::string::compare. The size test has to come first, because text.size() - tail.size() would otherwise wrap around and the compare call would throw. I considered building the reference from ReferenceFind with kBackward and checking that the match reaches the end. However, that goes through character positions and cannot express a tail that begins in the middle of a character.

A table of fixed cases comes first, since its expected values are written out and do not depend on the reference. For the text "axbycz", the tail "ycz" must give true and the tail "by" must give false, although "by" does occur at character 2. The tail "Cz" must give false because EndsWith has no case option. "aaxbycz" must give false because it is one character longer than the text. At present none of these inputs reaches EndsWith in this file, so a wrong answer for any of them goes unseen.

Each table row runs twice, once as written and once through WithMultiByte, which changes the byte lengths but not the expected answers. I leave MalformedTwin out of this table. The twin keeps a NUL byte after the text, so by the byte rule its last byte is that NUL, and the shared expected column would be wrong for every row where a non-empty tail should match. Malformed bytes are better covered by comparing with a byte reference.

The byte rule shows most clearly when a tail splits a character. The text "a\xE2\x82\xAC" is four bytes long and its last two bytes are 0x82 0xAC, so EndsWith("\x82\xAC") must be true even though those bytes are not a whole character. EndsWith("\xE2\x82") must be false, because those bytes occur in the text but not at its end. An implementation that stepped by characters could get either one wrong, so I state both expectations explicitly, together with the one-byte tail "\xAC" and the near miss "\xC3\xAC".

The comparison test already builds left and right strings for every pair, so one more expectation there costs little. It asks whether l ends with right and compares the answer with ReferenceEndsWith. Equal strings and an empty right side must give true, and a right side longer than the left must give false. This adds many small combinations without a second list of texts.

In the random test, the needle on its own would rarely be the end of the text, so most answers would be false and prove little. I also take a suffix of the text itself, cut at an arbitrary byte, which must always match, and the same suffix with an "a" in front, which matches only if that byte really precedes it. For the text "ab" in round 1, the cut offset is 1 % 3, which is 1, so the suffix is "b" and the longer tail is "ab". Both are true. In round 0 the suffix is "ab" and the longer tail "aab" is false.

I derive the cut position from round instead of drawing another random number. An extra draw would shift the generator and change the texts, needles and flags of all later rounds, so the existing checks would silently run on different inputs. Using round modulo text.size() + 1 includes the offset text.size(), which yields the empty tail, and it avoids a modulo by zero when the text is empty.

The edit test is worth one line as well. EndsWith presumably finds the tail from the stored byte length, so a length left stale by an edit could show up there. The loop over needles already compares s with the text taken from it, and the same needles serve as tails. That placement covers valid text only, which is where that loop runs. Finally, the opening comment should mention that EndsWith is held to bytes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // paths; malformed text takes the character walks. These tests hold both to one reference:
 // a table run on ASCII text, on the same text with multi-byte characters in place of some
 // letters, and on a malformed twin; and random texts, needles and edits checked against a
-// plain character-by-character search.
+// plain character-by-character search. EndsWith, which goes by bytes and not by characters, is
+// held to the last bytes of the text.
 #include "StringTestHelpers.h"
 
 #include "core/foundation/TString.h"
@@ -160,6 +161,13 @@
         }
     }
     return -1;
+}
+
+// EndsWith as documented: the last bytes of the text are the tail's, whatever they spell.
+bool ReferenceEndsWith(const std::string& text, const std::string& tail)
+{
+    return tail.size() <= text.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -245,9 +253,46 @@
                 EXPECT_EQ(sign == 0, l == r) << left << " vs " << right;
                 EXPECT_EQ(sign != 0, l != r) << left << " vs " << right;
                 EXPECT_EQ(sign < 0, l < r) << left << " vs " << right;
-            }
-        }
-    }
+                EXPECT_EQ(ReferenceEndsWith(left, right), l.EndsWith(right.c_str()))
+                    << left << " vs " << right;
+            }
+        }
+    }
+}
+
+TEST(TStringSearch, TailsAreMatchedByteForByte)
+{
+    struct Case {
+        const char* text;
+        const char* tail;
+        bool expected;
+    };
+    // x, y and z become multi-byte characters in the second run.
+    const Case cases[] = {
+        {"axbycz", "", true},
+        {"axbycz", "z", true},
+        {"axbycz", "ycz", true},
+        {"axbycz", "axbycz", true},
+        {"axbycz", "aaxbycz", false}, // longer than the text
+        {"axbycz", "by", false}, // in the text, but not at its end
+        {"axbycz", "Cz", false}, // case counts
+        {"axbyaxb", "axb", true}, // at the start as well as at the end
+        {"", "", true},
+        {"", "z", false},
+    };
+    for (const Case& c : cases) {
+        const std::string multiByte = WithMultiByte(c.text);
+        const std::string tail = WithMultiByte(c.tail);
+        const std::string what = std::string(c.text) + " / " + c.tail;
+        EXPECT_EQ(c.expected, TString(c.text).EndsWith(c.tail)) << what;
+        EXPECT_EQ(c.expected, TString(multiByte.c_str()).EndsWith(tail.c_str())) << what;
+    }
+    // A tail may begin inside a character.
+    const TString euro("a\xE2\x82\xAC");
+    EXPECT_TRUE(euro.EndsWith("\x82\xAC"));
+    EXPECT_TRUE(euro.EndsWith("\xAC"));
+    EXPECT_FALSE(euro.EndsWith("\xE2\x82"));
+    EXPECT_FALSE(euro.EndsWith("\xC3\xAC"));
 }
 
 TEST(TStringSearch, CharacterPositionsOfAsciiAndMultiByteText)
@@ -319,6 +364,13 @@
         const unsigned int codePoint = DecodeUtf8Char(needle.c_str());
         ASSERT_EQ(ReferenceFindChar(text, codePoint, flags, start), s.FindChar(codePoint, flags, start))
             << what;
+        // The needle seldom ends the text, so the text's own end is tried too, cut at any byte.
+        // The cut goes by the round, which leaves the random sequence alone.
+        const std::string cut = text.substr(static_cast<size_t>(round) % (text.size() + 1));
+        for (const std::string& tail : {needle, cut, "a" + cut}) {
+            ASSERT_EQ(ReferenceEndsWith(text, tail), s.EndsWith(tail.c_str()))
+                << what << " tail '" << tail << "'";
+        }
     }
 }
 
@@ -382,6 +434,7 @@
             }
             ASSERT_EQ(fresh.IsAscii(), s.IsAscii()) << text;
             for (const char* needle : {"a", "n", "\xE2\x82\xAC", "\xC3\xA9n"}) {
+                ASSERT_EQ(ReferenceEndsWith(text, needle), s.EndsWith(needle)) << text << " / " << needle;
                 ASSERT_EQ(ReferenceFind(text, needle, 0, N), s.Find(needle)) << text << " / " << needle;
                 ASSERT_EQ(ReferenceFind(text, needle, kBackward, N), s.Find(needle, kBackward))
                     << text << " / " << needle;
